The sprite loader tests leave several rules of the text format unchecked. These include frame order and defaults in a multi-row sheet, a quarter turn combined with a flip, `@group` scoping, the single-number `border`, and which names a `@variant` copies. References and errors that span two sources, and palette lookups by character or name, have no direct check either. A regression in any of these could silently change the art. Please cover these rules with readable cases that show the sprite text beside the expected result, and leave the existing checks as they are.

The suite currently takes its input from disk. The comment at the top says that the good fixtures load as a folder and the bad ones load one at a time, and that the last group reads the game's real sprite folder. This works for broad coverage, but the expected rows sit in the test while the text that produces them sits in a sprite file. A rule that no fixture happens to exercise is easy to miss, because nothing in the test source shows that it is absent.

The format documentation promises more than these tests state directly. Sheet frames run left to right and then top to bottom, with a clip at fps 8 that loops unless told otherwise. A layer is turned before it is flipped. `@group` prefixes names but leaves `@variant` names alone. `border` accepts one number for all four edges. A variant copies OLD, OLD/... and OLD_... and nothing else. Each of these rules can break without an exception, and the result is then a wrong picture or a missing name.

I prefer sprite text written inside the tests to more fixture files. `PixelArtLoader::AddSource` takes the text together with a file name for errors, and `PixelArtPalette::Parse` does the same for a palette, so the loader already supports this without touching the disk. More fixtures would also enlarge the shared good folder, where every sprite shares one set of names with the others. A small helper, `BuildFrom`, parses a fixed palette, adds each text in order as `inline_1.spr`, `inline_2.spr` and so on, and returns the built library.

The inline palette has to agree with `Rows`, which recognises black, red, green and blue, and also white at alpha 128. I therefore give `kInlinePalette` exactly the characters k, r, g, b and w with those colours. The expected rows then read in the same alphabet as the grids above them, and `Rows` needs no change.

For sheets, the existing case expects `test/walk_0` and `test/walk_1` and a clip that plays once at 4 fps, so it checks explicit options. My input is a 4 by 2 grid, `rgkb` over `bkgr`, with `frame=2x1`. The expected frames are `rg`, `kb`, `bk` and `gr`. If the loader cut down the columns first, the second frame would be `bk` and the check would fail. With no options given, the clip must have fps 8 and loop.

A sheet's pivot is measured from each frame's corner and not from the sheet's corner. With frames of 2 by 2 and `pivot=2,2`, both frames must end up at x 1 and y 0 in the 0-1 convention that counts from the lower left. Dividing by the sheet's width of 4 would give x 0.5, so this input separates the two readings.

For layers, the order of turn and flip matters, and a quarter turn alone cannot reveal it. Take `rg` over `kb`. Turned clockwise it becomes `kr` over `bg`, and the horizontal flip then gives `rk` over `gb`. Flipping first and turning afterwards gives `bg` over `kr`. The case with `r h` expects the first result, and a matching case with `r v` expects `bg` over `kr`. Plain `h` and `v` are checked as well, so a failure shows whether a flip or the order is at fault.

Two more composition rules belong beside that one. Layers are placed on palette indices, so a translucent pixel on top replaces the one below instead of blending with it, while `.` lets the lower pixel show. With `w.` over `rr` the result must be `wr`. An explicit `size` and `pivot` must also win over the first layer's values: a 2 by 2 part at offset 1,0 in a 3 by 2 picture leaves an empty left column, and `pivot=0,2` becomes the lower-left corner.

References deserve a case of their own, because the loader resolves everything in `Build` after all the text is parsed. I put a `@compose` in the first source and its parts in the second. One part is a bare name found in the composition's own folder, and the other is a full name from another folder. The group case declares `door` twice, once under `town` and once after the group is cleared, and declares a variant inside the group. The variant must produce `city/door` and must not produce `town/city/door`.

Borders need only a little. The existing check expects `{1, 2, 1, 0}`, which are four separate values. The short form `border=1` must give 1 on each edge, a variant's copy must keep those values, and a sprite without the option must not count as sliced.

Variants carry the most subtle name rule. With `wolf = fox red>blue`, the sprites `fox`, `fox_tail` and `fox/ear` must get copies, and `foxglove` must not produce `wolfglove`. I write this mapping with colour names and the others with characters, so both spellings are exercised. Swapping two colours with `r>g g>r` on `rg` must give `gr`, whereas applying the two mappings one after the other would give `rr`. A second variant built on the first then maps `gr` to `gw` with `r>w`. Lastly, a sprite declared by hand under the new name must survive even when it arrives in a later source.

The error cases cover mistakes that involve a second source. A duplicate declaration, an unknown layer and an unknown clip frame each sit on line 2 of the second text, after a comment line. The error must therefore report `inline_2.spr` through `File()` and contain `inline_2.spr: line 2:`. For the rest of the message I check only the short phrases `already declared at` and `unknown sprite 'nothing'`. I do not pin the text that follows the duplicate phrase, because its exact form is not part of what the headers promise.

The palette gets one direct lookup case. The character `w`, the name `glass` and either of them as a token must give the same index, and that index must differ from `kTransparent`. The entry must keep alpha 128, while a six-digit colour must come out with alpha 255. A character or name that is not in the palette must give an empty optional.

I stay away from behaviour that the headers leave open, such as what happens to a layer that lies partly outside the picture. All the inline texts also separate a grid from the next declaration with a blank line, as the format describes. The new cases sit next to the fixture tests on the same subject, the opening comment has to mention the new source of input, and three standard headers are needed for the types that the new code uses.

@@ -2,13 +2,18 @@
  * Tests the loader that turns text sprite files and a palette into a library of images and clips.
  * The good fixtures are loaded as a folder and their pixels compared as rows of characters; the
  * bad ones are loaded one at a time, and the error must name the file, the line and the problem.
+ * Rules of the format that the fixtures do not show are checked on sprite text written in the
+ * test itself, so that the input and the expected rows can be read side by side.
  * The last group loads the game's real sprite folder and checks that the names, frame counts and
  * sizes listed here are present, so renaming or removing such art fails these tests.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/DataError.h"
@@ -60,6 +65,26 @@
     return *sprite;
 }
 
+// The palette of the sprite texts written in this file. Its colours are the ones Rows knows.
+const char* const kInlinePalette = R"(k = outline #000000
+r = red #ff0000
+g = green #00ff00
+b = blue #0000ff
+w = glass #ffffff80
+)";
+
+/// Builds a library from sprite texts, added in the order given. Errors name them inline_1.spr,
+/// inline_2.spr and so on.
+PixelArtLibrary BuildFrom(std::initializer_list<std::string_view> sources) {
+    PixelArtLoader loader(PixelArtPalette::Parse(kInlinePalette, "inline_palette.txt"));
+    int number = 0;
+    for (std::string_view source : sources) {
+        ++number;
+        loader.AddSource(source, "inline_" + std::to_string(number) + ".spr");
+    }
+    return loader.Build();
+}
+
 class PixelArtGoodFixture : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so the folder is loaded again every
@@ -94,6 +119,34 @@
     EXPECT_FALSE(clip->loop);
 }
 
+TEST(PixelArtFormat, SheetFramesRunLeftToRightThenDownAndLoopByDefault) {
+    const PixelArtLibrary library = BuildFrom({R"(@sprite t/coin frame=2x1
+rgkb
+bkgr
+)"});
+    EXPECT_EQ(Rows(Sprite(library, "t/coin_0").image), (std::vector<std::string>{"rg"}));
+    EXPECT_EQ(Rows(Sprite(library, "t/coin_1").image), (std::vector<std::string>{"kb"}));
+    EXPECT_EQ(Rows(Sprite(library, "t/coin_2").image), (std::vector<std::string>{"bk"}));
+    EXPECT_EQ(Rows(Sprite(library, "t/coin_3").image), (std::vector<std::string>{"gr"}));
+    const PixelArtClip* clip = library.FindClip("t/coin");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frames, (std::vector<std::string>{"t/coin_0", "t/coin_1", "t/coin_2", "t/coin_3"}));
+    EXPECT_FLOAT_EQ(clip->fps, 8.0f);
+    EXPECT_TRUE(clip->loop);
+}
+
+TEST(PixelArtFormat, SheetPivotIsMeasuredInEachFrame) {
+    const PixelArtLibrary library = BuildFrom({R"(@sprite t/walk frame=2x2 pivot=2,2
+rrgg
+kkkk
+)"});
+    for (const char* name : {"t/walk_0", "t/walk_1"}) {
+        // The lower-right corner of the frame. Measured over the whole sheet, x would be 0.5.
+        EXPECT_FLOAT_EQ(Sprite(library, name).pivot.x, 1.0f) << name;
+        EXPECT_FLOAT_EQ(Sprite(library, name).pivot.y, 0.0f) << name;
+    }
+}
+
 TEST_F(PixelArtGoodFixture, ComposeStacksOffsetAndFlippedLayers) {
     const PixelArtSprite& stack = Sprite(library, "test/stack");
     // The lowest row is the bar. Above it lies test/dot mirrored and shifted one pixel right, so
@@ -112,6 +165,50 @@
     EXPECT_EQ(Rows(Sprite(library, "test/turned").image), (std::vector<std::string>{"k.", "gr", "b."}));
 }
 
+TEST(PixelArtFormat, LayerIsTurnedBeforeItIsFlipped) {
+    const PixelArtLibrary library = BuildFrom({R"(@sprite t/part
+rg
+kb
+
+@compose t/mirrored = part h
+@compose t/upside = part v
+@compose t/turned_mirrored = part r h
+@compose t/turned_upside = part r v
+)"});
+    EXPECT_EQ(Rows(Sprite(library, "t/mirrored").image), (std::vector<std::string>{"gr", "bk"}));
+    EXPECT_EQ(Rows(Sprite(library, "t/upside").image), (std::vector<std::string>{"kb", "rg"}));
+    // The turn alone gives kr over bg. Flipping first would swap the two results below, each
+    // read as a whole picture turned by 180 degrees.
+    EXPECT_EQ(Rows(Sprite(library, "t/turned_mirrored").image), (std::vector<std::string>{"rk", "gb"}));
+    EXPECT_EQ(Rows(Sprite(library, "t/turned_upside").image), (std::vector<std::string>{"bg", "kr"}));
+}
+
+TEST(PixelArtFormat, UpperLayerReplacesPixelsWithoutBlending) {
+    const PixelArtLibrary library = BuildFrom({R"(@sprite t/base
+rr
+
+@sprite t/pane
+w.
+
+@compose t/window = base + pane
+)"});
+    // The translucent pixel hides the red one; the transparent pixel lets it show.
+    EXPECT_EQ(Rows(Sprite(library, "t/window").image), (std::vector<std::string>{"wr"}));
+}
+
+TEST(PixelArtFormat, ComposeSizeAndPivotOverrideTheFirstLayer) {
+    const PixelArtLibrary library = BuildFrom({R"(@sprite t/part
+rg
+kb
+
+@compose t/wide size=3x2 pivot=0,2 = part 1,0
+)"});
+    const PixelArtSprite& wide = Sprite(library, "t/wide");
+    EXPECT_EQ(Rows(wide.image), (std::vector<std::string>{".rg", ".kb"}));
+    EXPECT_FLOAT_EQ(wide.pivot.x, 0.0f);
+    EXPECT_FLOAT_EQ(wide.pivot.y, 0.0f);
+}
+
 TEST_F(PixelArtGoodFixture, ClipFramesResolveInTheClipsFolder) {
     const PixelArtClip* clip = library.FindClip("test/pulse");
     ASSERT_NE(clip, nullptr);
@@ -121,11 +218,62 @@
     EXPECT_FLOAT_EQ(clip->fps, 2.0f);
 }
 
+TEST(PixelArtFormat, PartsMayComeFromALaterSource) {
+    // wall is looked up in the folder of house/front, garden/flower is a full name.
+    const PixelArtLibrary library = BuildFrom({"@compose house/front = wall + garden/flower 1,0\n",
+                                               R"(@sprite garden/flower
+g
+
+@sprite house/wall
+rr
+rr
+)"});
+    EXPECT_EQ(Rows(Sprite(library, "house/front").image), (std::vector<std::string>{"rg", "rr"}));
+}
+
+TEST(PixelArtFormat, GroupPrefixesNamesUntilClearedButNotVariants) {
+    const PixelArtLibrary library = BuildFrom({R"(@group town
+@sprite door
+rg
+
+@clip open fps=5 = door
+@variant city = town r>b
+@group
+@sprite door
+kk
+)"});
+    EXPECT_EQ(Rows(Sprite(library, "town/door").image), (std::vector<std::string>{"rg"}));
+    EXPECT_EQ(Rows(Sprite(library, "door").image), (std::vector<std::string>{"kk"}));
+    const PixelArtClip* clip = library.FindClip("town/open");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frames, (std::vector<std::string>{"town/door"}));
+    // The variant stands inside the group, yet its names are full names.
+    EXPECT_EQ(Rows(Sprite(library, "city/door").image), (std::vector<std::string>{"bg"}));
+    EXPECT_EQ(library.FindSprite("town/city/door"), nullptr);
+}
+
 TEST_F(PixelArtGoodFixture, BorderMarksANineSliceSprite) {
     const PixelArtSprite& panel = Sprite(library, "test/panel");
     // One of the four border values is zero and the sprite still counts as sliced.
     EXPECT_EQ(panel.border, (engine::IntRect{1, 2, 1, 0}));
     EXPECT_TRUE(panel.IsSliced());
+}
+
+TEST(PixelArtFormat, SingleBorderNumberCoversAllEdgesAndSurvivesAVariant) {
+    const PixelArtLibrary library = BuildFrom({R"(@sprite warm/panel border=1
+kkk
+krk
+kkk
+
+@sprite warm/plain
+r
+
+@variant cold = warm r>b
+)"});
+    EXPECT_EQ(Sprite(library, "warm/panel").border, (engine::IntRect{1, 1, 1, 1}));
+    EXPECT_EQ(Sprite(library, "cold/panel").border, (engine::IntRect{1, 1, 1, 1}));
+    EXPECT_EQ(Rows(Sprite(library, "cold/panel").image), (std::vector<std::string>{"kkk", "kbk", "kkk"}));
+    EXPECT_FALSE(Sprite(library, "warm/plain").IsSliced());
 }
 
 TEST_F(PixelArtGoodFixture, VariantRecoloursCopiesAndKeepsOverridesAsDrawn) {
@@ -145,6 +293,54 @@
     // would play the unrecoloured art.
     EXPECT_EQ(clip->frames, (std::vector<std::string>{"blue/whole", "blue/body"}));
     EXPECT_FLOAT_EQ(clip->fps, 3.0f);
+}
+
+TEST(PixelArtFormat, VariantCopiesOnlyWholeNamePrefixes) {
+    const PixelArtLibrary library = BuildFrom({R"(@sprite fox
+r
+
+@sprite fox_tail
+rk
+
+@sprite fox/ear
+kr
+
+@sprite foxglove
+r
+
+@variant wolf = fox red>blue
+)"});
+    EXPECT_EQ(Rows(Sprite(library, "wolf").image), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Rows(Sprite(library, "wolf_tail").image), (std::vector<std::string>{"bk"}));
+    EXPECT_EQ(Rows(Sprite(library, "wolf/ear").image), (std::vector<std::string>{"kb"}));
+    // foxglove merely starts with the same letters.
+    EXPECT_EQ(library.FindSprite("wolfglove"), nullptr);
+}
+
+TEST(PixelArtFormat, VariantSwapsColoursAndBuildsOnAnEarlierVariant) {
+    const PixelArtLibrary library = BuildFrom({R"(@sprite fox
+rg
+
+@variant wolf = fox r>g g>r
+@variant ghost = wolf r>w
+)"});
+    // Mapping one colour after the other would turn both pixels red.
+    EXPECT_EQ(Rows(Sprite(library, "wolf").image), (std::vector<std::string>{"gr"}));
+    EXPECT_EQ(Rows(Sprite(library, "ghost").image), (std::vector<std::string>{"gw"}));
+}
+
+TEST(PixelArtFormat, VariantNeverReplacesASpriteDeclaredByHand) {
+    const PixelArtLibrary library = BuildFrom({R"(@sprite fox/ear
+r
+
+@sprite fox/tail
+r
+
+@variant wolf = fox r>b
+)",
+                                               "@sprite wolf/ear\ng\n"});
+    EXPECT_EQ(Rows(Sprite(library, "wolf/ear").image), (std::vector<std::string>{"g"}));
+    EXPECT_EQ(Rows(Sprite(library, "wolf/tail").image), (std::vector<std::string>{"b"}));
 }
 
 // One broken file, the line its error must report and a piece of text the message must contain.
@@ -196,6 +392,26 @@
         return name.substr(0, name.find('.'));
     });
 
+TEST(PixelArtFormat, ErrorInALaterSourceNamesThatSource) {
+    struct Case {
+        const char* second;
+        const char* problem;
+    };
+    for (const Case& c : {Case{"# comment\n@sprite t/dot\ng\n", "already declared at"},
+                          Case{"# comment\n@compose whole = nothing\n", "unknown sprite 'nothing'"},
+                          Case{"# comment\n@clip run fps=4 = nothing\n", "unknown sprite 'nothing'"}}) {
+        try {
+            BuildFrom({"@sprite t/dot\nr\n", c.second});
+            ADD_FAILURE() << "no error for " << c.second;
+        } catch (const DataError& e) {
+            std::string message = e.what();
+            EXPECT_EQ(e.File(), "inline_2.spr");
+            EXPECT_NE(message.find("inline_2.spr: line 2:"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(PixelArtPalette, ErrorsNameTheFileAndLine) {
     struct Case {
         // Holds strings, not pointers, because the paths are built by concatenation and the
@@ -214,6 +430,25 @@
             EXPECT_NE(std::string(e.what()).find(c.file + c.expected), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(PixelArtPalette, FindsAColourByCharacterOrName) {
+    const PixelArtPalette palette = PixelArtPalette::Parse(kInlinePalette, "inline_palette.txt");
+    const std::optional<int> glass = palette.IndexOfSymbol('w');
+    ASSERT_TRUE(glass.has_value());
+    EXPECT_NE(*glass, PixelArtPalette::kTransparent);
+    EXPECT_EQ(palette.IndexOfName("glass"), glass);
+    EXPECT_EQ(palette.IndexOfToken("w"), glass);
+    EXPECT_EQ(palette.IndexOfToken("glass"), glass);
+    EXPECT_EQ(palette.At(*glass).rgba[3], 128);
+
+    const std::optional<int> red = palette.IndexOfName("red");
+    ASSERT_TRUE(red.has_value());
+    EXPECT_EQ(palette.At(*red).symbol, 'r');
+    EXPECT_EQ(palette.At(*red).rgba[3], 255);  // six digits: opaque
+
+    EXPECT_FALSE(palette.IndexOfSymbol('z').has_value());
+    EXPECT_FALSE(palette.IndexOfName("purple").has_value());
 }
 
 TEST(PixelArtLoader, MissingFolderOrPaletteIsAnError) {
